The SysUtils tests exercise trimming, integer parsing and file-name splitting with ASCII text, and comparison too, although the program's texts are Italian and full of accented letters. Malformed UTF-8 is not tested at all, nor is reading an encoded character back. Please extend the tests so that accented text passes through trimming, case-insensitive comparison and file-name splitting, non-ASCII digits are refused as integers, encoded characters decode to the same code point, and each documented kind of broken sequence counts as one replacement character. A byte-handling mistake there would damage user-visible text without failing a test.

The helpers under test take strings of bytes, but the texts they handle are UTF-8, where an accented letter is two bytes, both 0x80 or higher. The present trimming checks use inputs such as "  a " and " \t ", whose bytes are all ASCII. The comparison checks near CompareText use "Bardo", "abc" and "abcd", and the file-name checks use "blu.ini". They say nothing about how those functions treat a high byte. The accented UpperCase check is close by, but it covers only one direction of case mapping.

High bytes matter because of how such code usually goes wrong. Where char is signed, a comparison like c <= ' ' is true for every byte from 0x80 up, so a careless trim would eat accented letters at the ends. The letter à is a good probe for another reason: its second byte is 0xA0, which is a no-break space in Latin-1, so a locale-dependent blank test could also strip it. I have no sign that the implementation makes either mistake. The gap is that the checks would not notice if someone introduced one.

For trimming I therefore put an accented letter directly at each end. TrimRight("  a ") gives "  a" today, and a signed comparison would still pass that. TrimRight(" à  ") has to give " à", and a signed comparison would give an empty string, because both bytes of à look negative. TrimLeft and Trim get matching inputs, so the start of the text is covered as well as the end.

For case mapping and comparison, the rule in the header is that only ASCII letters change. Two consequences are worth pinning. SameText("Città", "CITTà") is true, because the ASCII letters fold and the à is identical on both sides. SameText("città", "CITTÀ") is false, because à and À are different bytes that nothing folds. For CompareText I only require a non-zero result on that second pair. Its sign would come out the same whether bytes are ordered as signed or unsigned, but the header does not promise any order for non-ASCII bytes, so asserting a direction would test a detail that no caller has been given.

Integer parsing gets one input, the fullwidth digits one and zero, written as byte escapes so that nobody mistakes them for an ordinary 10. StrToIntDef accepts decimal or $hex digits, so this text has to yield the fallback 5, just as the overflowing "2147483648" does in the neighbouring check. File names get a path with an accent in both the folder and the file. ExtractFileName("C:\\città\\più.ini") has to return "più.ini" and ExtractFilePath has to keep "C:\\città\\", since no byte of a multi-byte character can equal either separator.

The UTF-8 side needs more. Utf8Encode is checked against fixed bytes for 0x2019, 0x1F600 and 0xE9, but those sit in the middle of their ranges. Mistakes in an encoder or decoder tend to lie at the points where the length changes. I walk the first and last code point of each length, starting at 1 and ending at 0x10FFFF, encode each one, and decode it with DecodeUtf8. The result must equal the input, the position must land exactly at the end, and Utf8Length must be 1. Comparing the round trip avoids a second table of expected bytes, and the existing fixed-byte checks still guard against an encoder and decoder that are wrong in the same way.

For malformed text, platform/Utf8.h promises that a stray continuation byte, a truncated, overlong or surrogate sequence, and a value past U+10FFFF each read as one U+FFFD. I take one example of each. For "\xE2\x80", DecodeUtf8 should return ReplacementChar and leave the position at 2. I also place each sequence between "à" and "z" and expect a length of 3. That matters most for the truncated case, where a decoder that trusts the lead byte would swallow the "z" and report 2.

I considered running the broken sequences through Utf8Copy and Utf8Offset as well. They probably walk the text with the same decoder, but their comments speak of characters and do not spell out malformed input, so I stay with the two functions whose contract is explicit. I include platform/Utf8.h directly, because the tests now name DecodeUtf8 and ReplacementChar themselves.

Two practical details remain. I hold code points as uint32_t in the assertions, because some GoogleTest versions do not print char32_t well, or do not compile with it under newer standards. Inside the malformed loop a SCOPED_TRACE with PrintToString names the sequence being tried, since five inputs share the same assertions and a bare failure would not say which one broke. The file's opening comment also has to mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests trimming, ASCII case mapping and comparison, integer parsing with its limits, identifier
  * checks, file-name splitting with either separator, the executable's path, and character-based
- * UTF-8 counting and cutting.
+ * UTF-8 counting and cutting. Accented texts go through the trimming, comparison and file-name
+ * helpers too, and malformed UTF-8 through decoding and counting.
  */
 #include "classlib/SysUtils.h"
 #include "platform/Exception.h"
+#include "platform/Utf8.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    // Both bytes of an accented letter lie above the blank, even the \xA0 that ends à, so trimming
+    // stops at the letter.
+    EXPECT_EQ(Trim(" \tè più là \r\n"), "è più là");
+    EXPECT_EQ(TrimLeft("  à "), "à ");
+    EXPECT_EQ(TrimRight(" à  "), " à");
     // Only ASCII letters change case, so the two-byte à stays as it is.
     EXPECT_EQ(UpperCase("Città mago_stregone"), "CITTà MAGO_STREGONE");
     EXPECT_EQ(LowerCase("BARDO"), "bardo");
@@ -23,6 +30,11 @@
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     // When one string is a prefix of the other, the longer one compares greater.
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
+    // à and À are never folded together, while the ASCII letters around them still match.
+    EXPECT_EQ(LowerCase("CITTÀ"), "cittÀ");
+    EXPECT_TRUE(SameText("Città", "CITTà"));
+    EXPECT_FALSE(SameText("città", "CITTÀ"));
+    EXPECT_NE(CompareText("città", "CITTÀ"), 0);
 }
 
 TEST(SysUtils, IntegerConversions) {
@@ -38,6 +50,8 @@
     // One past the 32-bit maximum overflows and yields the default.
     EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
     EXPECT_EQ(StrToIntDef("9", 5), 9);
+    // Only ASCII digits count: the fullwidth digits one and zero yield the default.
+    EXPECT_EQ(StrToIntDef("\xEF\xBC\x91\xEF\xBC\x90", 5), 5);
     try {
         StrToInt("x1");
         FAIL();
@@ -55,6 +69,9 @@
     EXPECT_EQ(ExtractFilePath("C:\\temi\\blu.ini"), "C:\\temi\\");
     EXPECT_EQ(ExtractFileName("C:\\temi/blu.ini"), "blu.ini");
     EXPECT_EQ(ExtractFilePath("blu.ini"), "");
+    // No byte of an accented letter equals a separator, so accented names stay whole.
+    EXPECT_EQ(ExtractFilePath("C:\\città\\più.ini"), "C:\\città\\");
+    EXPECT_EQ(ExtractFileName("C:\\città\\più.ini"), "più.ini");
     // A path that ends in a separator has no file name.
     EXPECT_EQ(ExtractFileName("dir/"), "");
     // A folder does not count as a file.
@@ -82,3 +99,31 @@
     EXPECT_EQ(Utf8Encode(0x1F600), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Encode(0xE9), "é");
 }
+
+TEST(SysUtils, EncodedCharactersDecodeToTheSameCodePoint) {
+    // The first and last code point of each encoded length, from one byte to four.
+    for (uint32_t codePoint : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::string encoded = Utf8Encode(codePoint);
+        size_t pos = 0;
+        uint32_t decoded = DecodeUtf8(encoded, pos);
+        EXPECT_EQ(decoded, codePoint);
+        EXPECT_EQ(pos, encoded.size());
+        EXPECT_EQ(Utf8Length(encoded), 1u);
+    }
+}
+
+TEST(SysUtils, EachMalformedSequenceIsOneReplacementCharacter) {
+    // In turn: a stray continuation byte, a truncated sequence, an overlong one, a surrogate, and
+    // a value past U+10FFFF.
+    for (const char* sequence :
+         {"\x80", "\xE2\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::string bad = sequence;
+        SCOPED_TRACE(testing::PrintToString(bad));
+        size_t pos = 0;
+        uint32_t decoded = DecodeUtf8(bad, pos);
+        EXPECT_EQ(decoded, uint32_t{ReplacementChar});
+        EXPECT_EQ(pos, bad.size());
+        // The characters on either side are still counted on their own.
+        EXPECT_EQ(Utf8Length("à" + bad + "z"), 3u);
+    }
+}
